Several level geometry tests pass when the thing they check is missing. The barrier test accepts a ride with a barrier along one edge only, or with its road left open at both ends, because it only asks where the existing vertices lie. The scenery clearance checks also succeed on a mesh that is unknown or empty, or has no vertex low enough to measure. Make these tests fail in such cases, so that a hole in the barriers or lost scenery shows up. No existing requirement may become weaker, and the builder stays as it is.

The barrier test looks at each collider vertex separately and asks whether it lies near an edge or near an end of the ride. That shows that the barriers which exist stand in the right place. It does not show that a barrier exists everywhere one is needed, and keeping a bike in depends on exactly that.

The first hole is in the side condition. It folds the left edge onto the right one with `std::abs(std::abs(v.x) - edge)`, and nothing records which side a vertex came from. If the left barrier vanishes, every vertex of the right one still passes. The test then has no statement left that could fail on account of the left edge.

The second hole is in `capVertices`. It counts any vertex within a metre of either end of the ride, whatever its x. The barriers along the edges run up to those same ends, so their own last vertices are counted as well. `EXPECT_GT(capVertices, 0)` can therefore hold with no barrier across the road at all, and even in the best case it cannot tell one closed end from two.

Better counting of vertices does not cure this. A box laid across the road probably has its corners close to the two edges, which is also where the side barriers have theirs, so single vertices cannot tell the two apart. Triangles can, because a triangle of the crossing barrier stretches over the road while a triangle of a side barrier stays within the barrier's thickness. `MeshCollider` keeps three vertices per triangle, so the triangles can be read straight from the list.

So I sort the triangles into four runs: left, right, across the start and across the end. For each triangle I keep its extent along the run, which is z for the sides and x for the ends. `widestGap` then sorts these extents and sweeps over the wanted range, returning the longest part that none of them covers. An empty list gives the whole range, so a missing barrier needs no case of its own.

Take a ride 14 m wide and 400 m long, with barriers 2.4 m beyond the edges and a run-off of 40 m. `edge` is then 9.4 and the barriers should run from z = -40 to z = 440. Without the left barrier, the present lines pass, because a vertex at x = 9.15 or 9.65 satisfies the folded comparison and the right barrier's ends raise `capVertices`. With the new lines `left` is empty, `widestGap` returns 480, and the check fails and names the left edge.

Now take the same ride with both side barriers but nothing across the start. Today the side barriers' vertices at z = -40 are enough for `capVertices`. In the new lines only the narrow end faces of the side barriers reach `startCap`, covering roughly -9.65 to -9.15 and 9.15 to 9.65. Over the road's width, from -7 to 7, the gap is 14, so the test fails. I measure the ends over the road itself, because that is the opening a rider heads for, and I leave the exact shape of the corners to the per-vertex check.

I do not demand a gap of exactly zero. The barriers come in several pieces, and rounding where two pieces meet could leave a sliver that means nothing. The fixture's bike has a box 0.6 m wide, so a limit of 0.5 m ignores rounding and still rejects any opening that the bike could ride through. The per-vertex check stays with its present tolerances, since it answers the other question, namely whether a barrier stands somewhere it should not. The divisibility check becomes an `ASSERT_EQ`, because the loop now indexes vertices in threes and must not run past the end of a broken list.

The scenery helpers have the same kind of flaw. `closestVertex` starts from 1e9 and returns that value when no vertex qualifies, so a caller asking for a clearance above 8 m is satisfied by nothing at all. I make the helper report a failure in that case and return 0. The reported message then says why, and the caller's own comparison fails too, with whatever context it prints. This also covers a mesh that has vertices, but none at or below the height being measured, which an emptiness check in the caller would miss.

`meshOf` has a related silent path. When the library does not know the mesh name it returns an empty `MeshData`, which hides the actual cause. An unknown name now fails right there with the part's name. The comment in the straight ride test that justifies the vertex count by the empty mesh is no longer accurate after this, so I reword it. The count of more than 1000 itself stays, because a handful of vertices would still pass a clearance check.

Two tests use the positions without going through `closestVertex`. The one about the level's own sets loops over them, and a loop over an empty vector checks neither distance. The seed test compares two builds for equality, and two empty builds are equal, so it could pass if seed 5 gave no scenery while seed 6 gave some. Both get a requirement that there are positions, placed before the comparison it protects.

These stricter checks should hold for the builder as it stands. `RoadsideBuilder` is documented as putting a barrier along each edge and closing off both ends of a ride, and its road is already extended by the run-off. The remaining assumption is that neighbouring barrier pieces meet along a straight road, which is probably so, since they are meant to form one barrier. What the tests should pin down is therefore continuity along all four runs and the presence of scenery wherever its distance is judged. Neither calls for a change outside the tests.

@@ -8,9 +8,11 @@
  */
 #include "game/world/levelgen/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "game/world/Weather.h"
 #include "game/world/levelgen/LevelData.h"
@@ -52,24 +54,51 @@
 
 /// The part's mesh with its cells put back together (positions only).
 MeshData meshOf(GameObject& o) {
-  // Stays empty when the library does not know the mesh name. Positions are copied as stored,
+  // A mesh name the library does not know fails the test here. Positions are copied as stored,
   // without the object's transform, so comparing them with road coordinates relies on the part
   // being neither moved nor scaled.
   MeshData all;
-  if (auto entry = MeshLibrary::find(o.getComponent<MeshRenderer>()->mesh))
-    for (const MeshData& cell : entry->parts)
-      all.positions.insert(all.positions.end(), cell.positions.begin(), cell.positions.end());
+  auto entry = MeshLibrary::find(o.getComponent<MeshRenderer>()->mesh);
+  if (!entry) {
+    ADD_FAILURE() << "no mesh registered for part '" << o.name() << "'";
+    return all;
+  }
+  for (const MeshData& cell : entry->parts)
+    all.positions.insert(all.positions.end(), cell.positions.begin(), cell.positions.end());
   return all;
 }
 
 /// Nearest distance from any vertex of `mesh` at or below `below` metres up to the road's centre line.
 float closestVertex(const MeshData& mesh, const TrackPath& road, float below = 1e9f) {
-  // An empty mesh, or one with no vertex low enough, leaves this start value, which passes for a
-  // very large clearance.
   float best = 1e9f;
+  size_t measured = 0;
   for (const glm::vec3& p : mesh.positions)
-    if (p.y <= below) best = std::min(best, road.distanceTo({p.x, p.z}));
+    if (p.y <= below) {
+      best = std::min(best, road.distanceTo({p.x, p.z}));
+      ++measured;
+    }
+  // An empty mesh, or one with no vertex low enough, must not pass for a very large clearance. The
+  // 0 makes the caller's own comparison fail too, with whatever it prints about the case.
+  if (measured == 0) {
+    ADD_FAILURE() << "no vertex at or below " << below << " m to measure";
+    return 0;
+  }
   return best;
+}
+
+/// The lower and the higher end of a stretch along one axis, metres.
+using Stretch = std::pair<float, float>;
+
+/// Longest piece of `from`..`to` that none of the stretches covers, metres; 0 when there is none.
+float widestGap(std::vector<Stretch> stretches, float from, float to) {
+  // In order of their lower ends, so no later stretch can reach back into a gap already found.
+  std::sort(stretches.begin(), stretches.end());
+  float widest = 0, covered = from;
+  for (const Stretch& piece : stretches) {
+    widest = std::max(widest, std::min(piece.first, to) - covered);
+    covered = std::max(covered, piece.second);
+  }
+  return std::max(widest, to - covered);
 }
 }  // namespace
 
@@ -193,27 +222,48 @@
   ASSERT_FALSE(walls.empty());
   // The middle of the barrier's thickness; vertices may lie half a thickness to either side of it.
   const float edge = d.width / 2 + TrackBuilder::kBarrierGap;
+  const float start = -TrackBuilder::kRideRunOff;
   const float end = d.centerline[1].y + TrackBuilder::kRideRunOff;
-  int capVertices = 0;
+  // Half the thickness; the extra millimetre absorbs rounding.
+  const float slack = RoadsideBuilder::kBarrierThickness / 2 + 1e-3f;
+  auto within = [](float lowest, float highest, float middle, float reach) {
+    return lowest >= middle - reach && highest <= middle + reach;
+  };
+  // What the triangles of each run cover: z along the two edges, x across the two ends. Single
+  // vertices cannot show this, since the side barriers have corners at the ends as well.
+  std::vector<Stretch> left, right, startCap, endCap;
   for (MeshCollider* wall : walls) {
     EXPECT_TRUE(wall->isStatic);
     ASSERT_FALSE(wall->vertices.empty());
-    EXPECT_EQ(wall->vertices.size() % 3, 0u);
-    for (const glm::vec3& v : wall->vertices) {
-      // The inner abs folds the left barrier onto the right one, so one comparison serves both
-      // sides; the extra millimetre absorbs rounding.
-      bool side = std::abs(std::abs(v.x) - edge) <= RoadsideBuilder::kBarrierThickness / 2 + 1e-3f;
-      bool cap = std::abs(v.z + TrackBuilder::kRideRunOff) < 1 || std::abs(v.z - end) < 1;
-      capVertices += cap;
-      EXPECT_TRUE(side || cap) << v.x << "," << v.z;
+    ASSERT_EQ(wall->vertices.size() % 3, 0u);
+    for (size_t i = 0; i < wall->vertices.size(); i += 3) {
+      glm::vec3 low = wall->vertices[i], high = low;
+      for (size_t k = i; k < i + 3; ++k) {
+        const glm::vec3& v = wall->vertices[k];
+        // The inner abs folds the left barrier onto the right one, so one comparison serves both
+        // sides; which side it was is settled per triangle below.
+        bool side = std::abs(std::abs(v.x) - edge) <= slack;
+        bool cap = std::abs(v.z - start) < 1 || std::abs(v.z - end) < 1;
+        EXPECT_TRUE(side || cap) << v.x << "," << v.z;
+        low = glm::min(low, v), high = glm::max(high, v);
+      }
+      if (within(low.x, high.x, -edge, slack)) left.push_back({low.z, high.z});
+      if (within(low.x, high.x, edge, slack)) right.push_back({low.z, high.z});
+      if (within(low.z, high.z, start, 1)) startCap.push_back({low.x, high.x});
+      if (within(low.z, high.z, end, 1)) endCap.push_back({low.x, high.x});
     }
   }
-  EXPECT_GT(capVertices, 0);
+  // Narrower than the fixture's bike (0.6 m), so no opening it could ride through is accepted.
+  const float opening = 0.5f;
+  EXPECT_LT(widestGap(left, start, end), opening) << "left edge";
+  EXPECT_LT(widestGap(right, start, end), opening) << "right edge";
+  EXPECT_LT(widestGap(startCap, -d.width / 2, d.width / 2), opening) << "across the start";
+  EXPECT_LT(widestGap(endCap, -d.width / 2, d.width / 2), opening) << "across the end";
 
   // The theme's scenery stands clear of the road and its barriers.
   TrackPath road(d.centerline, false);
   const MeshData& scenery = meshOf(*part(b, "scenery"));
-  // Gives the next check its meaning, since an empty mesh would pass any clearance test.
+  // Gives the next check its weight, since a handful of vertices could keep clear by chance.
   EXPECT_GT(scenery.positions.size(), 1000u);
   EXPECT_GT(closestVertex(scenery, road), d.width / 2 + 1.0f);
 
@@ -240,7 +290,10 @@
   // found when scenery is placed.
   auto& b = root.addComponent<TrackBuilder>();
   ASSERT_TRUE(b.build(straightRide()));
-  for (const glm::vec3& p : meshOf(*part(b, "scenery")).positions) {
+  const MeshData scenery = meshOf(*part(b, "scenery"));
+  // With no vertices the loop would check neither distance.
+  ASSERT_FALSE(scenery.positions.empty());
+  for (const glm::vec3& p : scenery.positions) {
     // Measured on the ground plane: height does not count, so tall scenery gets no closer than low
     // scenery.
     EXPECT_GT(glm::length(glm::vec2(p.x - 27, p.z - 200)), 18.0f);
@@ -261,6 +314,8 @@
   auto a = build(5, "a");
   auto again = build(5, "b");
   auto other = build(6, "c");
+  // Two builds without any scenery would be equal as well.
+  ASSERT_FALSE(a.empty());
   // Exact comparison: the same vertices in the same order, with no tolerance.
   EXPECT_EQ(a, again);
   EXPECT_NE(a, other);
